Opening the database spells out the same "cannot be opened" failure text at three refusals: an unusable file, an unsound side file and a failed driver open. Keep that wording in one place so the three cannot drift apart, with texts, log lines and results unchanged.

The three refusals each assign `failure_text` from the same literal, "The database file %1 cannot be opened: %2", with `quotedPath()` as the first argument, and each ends in `return false`. Only the second argument differs: the first two pass `problem`, and the failed `database->open()` passes the driver's error text. Anyone who rewords the message has to find all three copies, and the third is easy to miss because it is wrapped over two lines.

A small lambda that takes the reason, sets `failure_text` and returns false fits this best. All three uses belong to the same sequence of checks, so a private member would put a declaration in the header for something only this sequence needs. Returning false from the lambda lets each refusal end in one statement that both records the reason and leaves. The missing-driver branch just before keeps its own assignment, because its text names no file and gives no second argument. The log lines also stay where they are: the unusable file and the failed open log different messages, and the side-file branch logs nothing itself, since its comment says that problem is logged once elsewhere.

The failed open needs some care with order. That branch deletes `database` before it returns, so the error text has to be copied into a local `QString` first and handed to the lambda after the cleanup. This moves the assignment of `failure_text` behind the `delete`, which is harmless as long as `quotedPath()` depends only on the path and not on the open connection; that is probably so, but I will check it.

For a store at `/tmp/store.sqlite` with `problem` set to "a named pipe is in its place", both the present and the new lines give: The database file "/tmp/store.sqlite" cannot be opened: a named pipe is in its place. If the driver reports "unable to open database file", that text likewise ends the message in both. A useful test opens a connector on an unusable path and compares the whole `failureText()`, and does the same with something unsound at a side file's path, where `sideFileRefused()` must still be true.

@@ -117,19 +117,22 @@
         failure_text = QStringLiteral("The SQLite driver is missing");
         return false;
     }
+    // Says why the file is not opened, for each refusal below.
+    const auto cannotOpen = [this](const QString& reason) {
+        failure_text = QStringLiteral("The database file %1 cannot be opened: %2").arg(quotedPath(), reason);
+        return false;
+    };
     // SQLite would read a pipe at the path until a writer comes, or write another user's file.
     QString problem;
     if (isFilePath() && !UserFile::isUsable(database_path, &problem, std::numeric_limits<qint64>::max())) {
         tError().noquote() << QStringLiteral("The database file %1 is not opened: %2.").arg(database_path, problem);
-        failure_text = QStringLiteral("The database file %1 cannot be opened: %2").arg(quotedPath(), problem);
-        return false;
+        return cannotOpen(problem);
     }
     // Nor may SQLite meet such a thing at its journal's or log's path (logged once).
     side_file_refused = false;
     if (isFilePath() && !StoreSideFiles::vet(database_path, &problem)) {
         side_file_refused = true;
-        failure_text = QStringLiteral("The database file %1 cannot be opened: %2").arg(quotedPath(), problem);
-        return false;
+        return cannotOpen(problem);
     }
     // And whatever takes such a place while the store is open fails its statement at once.
     StoreFileLayer::install();
@@ -139,12 +142,12 @@
     busy_timeout = BusyTimeoutMs;
     if (!database->open()) {
         tError() << "Cannot open database, unable to establish a database connection.\n";
-        failure_text = QStringLiteral("The database file %1 cannot be opened: %2")
-                           .arg(quotedPath(), database->lastError().text());
+        // Read before the connection that holds it goes.
+        const QString reason = database->lastError().text();
         delete database;
         database = nullptr;
         sql_query = nullptr;
-        return false;
+        return cannotOpen(reason);
     }
     sql_query = new QSqlQuery(*database);
     opened_node = FileNode::at(database_path);
